Printing to LPT1, LPT2, LPT3 or PRN starts the same print command, and the command is not told which name was chosen. Give it that name in the environment variable KELVARON_PRINT_DEVICE, in capitals, so that a user's print script can pick a printer.

When the device is a print queue, Open calls StartCommand with only `child_`. StartCommand takes its words from PrintCommand() and hands the program's own `environ` to posix_spawnp. The device name reaches neither the arguments nor the environment. LPT1, LPT2, LPT3 and PRN are all queue names, so a script set as the print command cannot send LPT2 to a different printer than LPT1.

I want the name to travel in the child's environment. Adding it as an extra argument would break the default: lp would take LPT2 for a file to print. Calling setenv before the spawn would be shorter, but it would change the environment of the whole program and leave the last name behind after the print. Building a separate list of entries for this one spawn avoids both problems. The list only borrows the existing `environ` pointers, and the one new string is a local that lives until posix_spawnp returns.

Device names match in any case, so passing on the typed text would force each script to handle both "lpt2" and "LPT2". I therefore pass the matching entry of `kQueueNames`. For Open("lpt2"), the command today gets the program's environment and no hint of the name; afterwards it also gets KELVARON_PRINT_DEVICE=LPT2. The program itself may have been started with that variable already set, say to LPT3. Today a print to PRN would pass LPT3 on to the command. Simply appending a second entry would leave it unclear which one the command reads, so the inherited entry is left out and the command sees only PRN.

The arguments, the pipe and the discarded output stay as they are, so a command that ignores the variable is started as before. `environ` may be null after clearenv, so the loop checks for that. A test should set a small script as the print command, have it write the variable to a file, and expect LPT2 after opening "lpt2". A second case should set the variable to another name beforehand and expect the opened device to win.

@@ -63,7 +63,18 @@
 
 // Starts the command with its standard input from a pipe and its output
 // thrown away, so its messages do not land on the screen; -1 when it cannot start.
-int StartCommand(pid_t& child) {
+// The command finds the printer name asked for, in capitals, in the variable
+// KELVARON_PRINT_DEVICE, so that a script can tell LPT1 from LPT2.
+int StartCommand(pid_t& child, std::string_view queueName) {
+  constexpr std::string_view kDeviceVariable = "KELVARON_PRINT_DEVICE=";
+  std::string device(kDeviceVariable);
+  for (std::string_view queue : kQueueNames)
+    if (SameDosName(queueName, queue)) device += queue;
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (!std::string_view(*entry).starts_with(kDeviceVariable)) environment.push_back(*entry);
+  environment.push_back(device.data());
+  environment.push_back(nullptr);
   const std::vector<std::string> words = PrintCommand();
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -75,7 +86,7 @@
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[0]);
   if (failed != 0) {
@@ -153,7 +164,7 @@
     case PrinterKind::Queue:
       // A command that closes its input early must fail the write, not end the program.
       ::signal(SIGPIPE, SIG_IGN);
-      fd_ = StartCommand(child_);
+      fd_ = StartCommand(child_, deviceName);
       if (fd_ < 0) return Failure(kIoDriveNotReady);
       // A command that stops reading must not hold the screen: writes wait in
       // WriteToQueue, where a key cancels them.
